The diffuse and specular colours, shininess and transparency of a material are spelled out twice: once for the Inventor and VRML 1.0 Material node, and again for the VRML 2.0 one. A change to the wording or number format of these fields has to be made in both places, or the exports drift apart. Please keep that text in one place, with the exported files staying byte for byte the same.

Two pieces of code write a Material node. WriteMaterialNode serves Inventor and VRML 1.0: it opens the node, writes ambientColor as a triple, and goes on with diffuseColor, specularColor, shininess and transparency. The branch of the VRML 2.0 writer that has no texture opens its own node, writes a single ambientIntensity, and then repeats the same four fields with the same blanks and the same closing text. The only real difference between the formats is the opening and the ambient term, yet the code reads as if the whole node differed.

I move the four common fields into a helper, WriteSharedFields, which takes the stream and the material, and let both writers call it after their own ambient part. An alternative is to give WriteMaterialNode a flag that selects the ambient form. That would put the VRML 2.0 opening and the clamped intensity into a function that is now simple, and each caller would pass a bare true or false. Sharing only the common part leaves each format's peculiarity where it is written today.

The helper stops after the transparency value and leaves the closing brace to its caller. Each caller opens its own node, so a reader can match the braces within one function. That matters most in the VRML 2.0 writer, where a second closing brace follows directly for the Appearance. The helper takes a std::ostream, as WriteMaterialNode does, and the VRML 2.0 stream derives from it, so passing out and *this is enough. The fields are public data members of vMaterial, so a free function can read them.

The blanks need care. A triple ends with a blank and the text " shininess " begins with one, so two blanks stand before shininess. That looks like a slip, but it is part of the present output, so I keep it. Take a diffuse colour of 0.5, 0.25, 0, a black specular colour, shininess 0.2 and transparency 0. Both writers now produce "diffuseColor 0.5 0.25 0 specularColor 0 0 0  shininess 0.2 transparency 0 }" and a line end after their ambient part. With the helper, the text up to "transparency 0" comes from the shared function and " }" with the line end from the caller, which gives the same bytes. For an ambient colour of 1, 1, 1 the VRML 2.0 node still starts with "ambientIntensity 1 ", because that line is untouched.

No signature that other code uses changes, and the helper can stay local to this source. The existing tests compare the Inventor and VRML 1.0 output of an untextured material with one expected node, which pins the blanks and the brace for that path. For VRML 2.0 it still has to be checked that a test compares the whole untextured appearance, including both closing braces. If none does, an exact comparison with distinct diffuse and specular colours and non-zero shininess and transparency is the one worth having, since it would catch swapped fields.

@@ -25,18 +25,26 @@
       << ' ';
 }
 
+// The fields that a Material node has alike in Inventor, VRML 1.0 and VRML
+// 2.0; only the ambient light before them differs. The caller opens and
+// closes the node.
+void WriteSharedFields(std::ostream& out, const vMaterial& m) {
+  out << "diffuseColor ";
+  WriteTriple(out, m.diffuse);
+  out << "specularColor ";
+  WriteTriple(out, m.specular);
+  out << " shininess " << FormatNumber(m.shininess) << " transparency "
+      << FormatNumber(m.transparency);
+}
+
 // The colours, shininess and transparency as Inventor and VRML 1.0 write
 // them, on one line.
 void WriteMaterialNode(std::ostream& out, const vMaterial& m) {
   out << "Material {\n";
   out << "ambientColor ";
   WriteTriple(out, m.ambient);
-  out << "diffuseColor ";
-  WriteTriple(out, m.diffuse);
-  out << "specularColor ";
-  WriteTriple(out, m.specular);
-  out << " shininess " << FormatNumber(m.shininess) << " transparency "
-      << FormatNumber(m.transparency) << " }\n";
+  WriteSharedFields(out, m);
+  out << " }\n";
 }
 
 // A string field of Inventor and VRML: a double quote or a backslash inside
@@ -133,12 +141,8 @@
         std::sqrt(ambient.r * ambient.r + ambient.g * ambient.g + ambient.b * ambient.b);
     out << "material Material {\n";
     out << "ambientIntensity " << FormatNumber(std::min(length, kMaxAmbientIntensity)) << ' ';
-    out << "diffuseColor ";
-    WriteTriple(out, diffuse);
-    out << "specularColor ";
-    WriteTriple(out, specular);
-    out << " shininess " << FormatNumber(shininess) << " transparency "
-        << FormatNumber(transparency) << " }\n";
+    WriteSharedFields(out, *this);
+    out << " }\n";
   }
   out << " }\n";
 }
